Some failures in the host block look exactly like healthy answers. When `dmesg` ends with a failure, for example because the kernel log is restricted, its error is dropped and the log field can be empty. A boot marker that exists but cannot be read looks like an absent one, and a failed lookup of the accelerator node looks like a missing node. Support staff reading a bundle need to tell these cases apart. Give the reason for each of these failures in a separate `read_errors` member, keyed by field name and present only when there is one. Existing fields keep their values.

The host block is meant to tell a support reader what the device looked like, but three of its sources can fail without leaving a trace. `kernel_log_tail` reads only `run->stdout_bytes`, so the exit status and the standard error of `dmesg` are lost. `marker_text` ends in `value_or("")`, which turns every failed read into an empty string. The check for `/dev/hailo0` passes an `std::error_code` that nothing reads afterwards. In each case the field holds a value that also has an innocent meaning.

The kernel log is the case most likely to matter. The host facts are collected by unprivileged programs, and a kernel that restricts its log refuses an unprivileged `dmesg`. The program starts normally, so `run_with_timeout` succeeds and `run_failure_text` never applies. The other programs here do not share this problem to the same degree, because `capture_output` joins standard error to standard output and their complaint ends up in the field itself.

Suppose `dmesg` prints nothing on standard output, writes "dmesg: read kernel buffer failed: Operation not permitted" on standard error and exits with 1. Today `dmesg_tail_50` is an empty string, and nothing else in the block mentions the refusal. With the new behaviour `dmesg_tail_50` is still an empty string, but the block also has `read_errors` with `dmesg_tail_50` mapped to that sentence. The reader then knows that the log was refused, not that it was empty.

The simplest alternative is to put the error text into `dmesg_tail_50`, in the same way as a program that cannot start leaves a bracketed text there. I decide against it because the comment on `kernel_log_tail` promises what a shell prints with errors discarded, and something may rely on that. It also does not extend to the other two sources: `hailo_dev_present` is a boolean with no room for a reason, and a marker field is documented as the marker exactly as the boot script left it. An explanatory text there could be mistaken for the marker's content. A separate member handles all three sources in one way and leaves the existing values alone.

I key the reasons by the name of the field they explain, so that a reader can go straight from an empty value to its cause. The member appears only when there is at least one reason, which means that a block from a healthy device keeps the members it has now. Both the reasons and the whole block go through `json::sorted_object`, so the order in which failures are found does not matter. The field names do appear twice, once where the reason is recorded and once in the member list. I accept that for three sources, and the comment on `ReadErrors` says what the names have to be.

For `dmesg` the trigger is a status that is not a success, whatever standard output holds. If the program prints part of the log and then fails, the tail is kept and the reason is recorded next to it, which is useful because the tail may be incomplete. A program that warns on standard error but exits with 0 is not a failure, so its warning is still dropped. If it fails silently, the reason becomes "exit 1", or "exit -1" when a signal ended it, which is the same form that `systemctl_query` uses. A `dmesg` that cannot start or runs past its limit already explains itself through `run_failure_text`, so that path records nothing more.

The markers need more care, because an absent marker is probably the normal state and must not be reported. `read_text_prefix` gives nothing for an absent file, an unreadable one and one that is not valid UTF-8, so it cannot separate them. I therefore ask `std::filesystem::exists` only after the read has failed. If it answers true, the file is there but cannot be read as text. If it answers false with an error set, the lookup itself failed and the system's message is the reason. If it answers false without an error, the marker is absent and nothing is recorded.

As an example, take `/var/lib/brix/.boot-fs-ro` holding the single byte 0xFF. Today `boot_fs_ro_breadcrumb` is an empty string, the same as when the file does not exist. With the new behaviour the field is still empty, and `read_errors` maps `boot_fs_ro_breadcrumb` to "present, but not readable as text". When the file does not exist, the field is empty and no reason is recorded.

The accelerator check needs no second lookup. The `error_code` overload of `exists` clears the error when the node is simply not there, so an error that remains set means that the question could not be answered. `hailo_dev_present` stays false in that case, and the message goes into `read_errors`. The variable name `missing` suggests the opposite of what it holds, so it becomes `lookup_error`.

Tests should pin down both directions. A fake `dmesg` that exits with 1 and writes only to standard error should give an empty tail and a reason, and one that writes to standard error but exits with 0 should give no reason. A marker path that is a directory should give an empty field and a reason, while an absent marker should give none. With every source healthy, `read_errors` should be missing from the block, not present as an empty object. The support bundle returns this block as it is, so the new member should reach it without further work.

@@ -1,9 +1,11 @@
 /*
  * Collects the host block by running programs and reading files one after another, then puts the
- * results into one sorted object. An ordinary failure stays in its own field: a program that
- * cannot run leaves a bracketed text and an unreadable marker an empty one, so the other fields
- * are still filled. Time limits apply to each program alone, so the longest the block can take is
- * their sum.
+ * results into one sorted object. An ordinary failure leaves the other fields filled: a program
+ * that cannot run leaves a bracketed text in its field and an unreadable marker an empty one.
+ * A dmesg that ends with a failure, an unreadable marker and a failed lookup of the hailo node
+ * could pass for an empty log, an absent marker and an absent node, so "read_errors" gives the
+ * reason for each; that member is there only when there is a reason to give. Time limits apply to
+ * each program alone, so the longest the block can take is their sum.
  */
 #include "services/system/reports/host_diagnostics.hpp"
 
@@ -19,21 +21,43 @@
 namespace brix::system {
 namespace {
 
-// A marker exactly as the boot script left it; empty when absent or not text.
-std::string marker_text(const Paths& paths, std::string_view marker) {
-    return read_text_prefix(paths.at(marker), kBootFileMaxBytes).value_or("");
+// Why a field's value is not to be trusted: the field's report key and the reason.
+using ReadErrors = std::vector<json::Member>;
+
+void add_read_error(ReadErrors& errors, std::string_view field, const std::string& reason) {
+    errors.emplace_back(std::string(field), boost::json::string(reason));
+}
+
+// A marker exactly as the boot script left it; empty when absent or not text. An absent marker is
+// an ordinary answer; one that is there but unreadable, or cannot be looked up, is added to errors.
+std::string marker_text(const Paths& paths, std::string_view marker, std::string_view field, ReadErrors& errors) {
+    const auto file = paths.at(marker);
+    if (const auto text = read_text_prefix(file, kBootFileMaxBytes)) return *text;
+    std::error_code lookup_error;
+    if (std::filesystem::exists(file, lookup_error)) {
+        add_read_error(errors, field, "present, but not readable as text");
+    } else if (lookup_error) {
+        add_read_error(errors, field, lookup_error.message());
+    }
+    return "";
 }
 
 // The report key "dmesg_tail_50" carries this number too, so the two have to change together.
 constexpr std::size_t kKernelLogLines = 50;
 
 // The kernel log's last lines, what a shell's "dmesg 2>/dev/null | tail -50" prints: its errors
-// are not kept.
-std::string kernel_log_tail(std::chrono::milliseconds limit) {
+// are not part of the text. When dmesg ends with a failure, its standard error is added to errors,
+// or "exit {code}" when it printed none (-1 when a signal ended it).
+std::string kernel_log_tail(std::chrono::milliseconds limit, ReadErrors& errors) {
     const services::Command command{
         .program = "dmesg", .args = {}, .env = std::nullopt, .stdin_mode = services::Command::Stdin::kNull};
     const auto run = services::run_with_timeout(command, limit);
     if (!run) return run_failure_text(run.error(), limit);
+    if (!run->status.success()) {
+        auto reason = captured_text({}, run->stderr_bytes);
+        if (reason.empty()) reason = "exit " + std::to_string(run->status.code_or_minus_one());
+        add_read_error(errors, "dmesg_tail_50", reason);
+    }
     const std::string_view log = run->stdout_bytes;
     // Back over the line feeds before each of the last lines.
     auto end = log.ends_with('\n') ? log.size() - 1 : log.size();
@@ -68,15 +92,18 @@
     auto boot_fs = capture_output("findmnt", {"-o", "SOURCE,OPTIONS,FSTYPE", "/boot/firmware"}, limit);
     auto cameras = csi_possible ? csi_camera_listing() : std::string(kCsiSkippedText);
     auto pci = capture_output("lspci", {"-nn"}, limit);
-    std::error_code missing;
+    ReadErrors read_errors;
+    std::error_code lookup_error;
     // The error_code overload does not throw on a failed lookup; it answers false, as for an
-    // absent node.
-    const bool hailo_node = std::filesystem::exists(paths.at("/dev/hailo0"), missing);
-    auto dmesg = kernel_log_tail(limit);
-    auto boot_fs_ro = marker_text(paths, "/var/lib/brix/.boot-fs-ro");
-    auto uart_reboot = marker_text(paths, "/var/lib/brix/.telemetry-uart-reboot-required");
+    // absent node, but only the failed lookup leaves the error set.
+    const bool hailo_node = std::filesystem::exists(paths.at("/dev/hailo0"), lookup_error);
+    if (lookup_error) add_read_error(read_errors, "hailo_dev_present", lookup_error.message());
+    auto dmesg = kernel_log_tail(limit, read_errors);
+    auto boot_fs_ro = marker_text(paths, "/var/lib/brix/.boot-fs-ro", "boot_fs_ro_breadcrumb", read_errors);
+    auto uart_reboot = marker_text(paths, "/var/lib/brix/.telemetry-uart-reboot-required",
+                                   "telemetry_uart_reboot_required", read_errors);
     auto uart_boot = boot_serial_report(paths, limit);
-    return json::sorted_object({
+    std::vector<json::Member> members = {
         {"boot_fs", boost::json::string(boot_fs)},
         {"boot_fs_ro_breadcrumb", boost::json::string(boot_fs_ro)},
         {"cmdline", boost::json::string(cmdline)},
@@ -88,7 +115,11 @@
         {"telemetry_uart_reboot_required", boost::json::string(uart_reboot)},
         {"throttled", boost::json::string(throttled)},
         {"uname", boost::json::string(uname)},
-    });
+    };
+    if (!read_errors.empty()) {
+        members.emplace_back("read_errors", json::sorted_object(std::move(read_errors)));
+    }
+    return json::sorted_object(std::move(members));
 }
 
 }  // namespace brix::system
